A scenario file can be opened from the menu, but dragging it from a file manager onto the window opens nothing. Dropping one file anywhere on the window, including over an input field, should open it as the menu does, asking first about changed inputs. While the file hovers, the window should show that it will be opened. A drag of several files or a folder should be refused with a short reason in the status bar. Dragging plain text into a field must keep working, and the dropped file must never be moved from its place.

The window has no handling for drags at all. Its `eventFilter` reacts to one thing, a `QEvent::Resize` of the scroll area's viewport, and passes every event on. The constructor builds the scroll area, the view and the menus and ends with `fitToScreen`, without calling `setAcceptDrops`. A file held over the window therefore meets nothing that knows what a scenario is.

The input fields make this slightly worse than a missing convenience. A `QLineEdit` accepts dropped text by default, and many file managers offer a path as plain text next to the URL. Dropping a file on a field today therefore probably leaves its path in that field, where a number belongs. Making the main window a drop target is not enough, because the field under the cursor is asked before its parents.

I can keep all of this within `eventFilter`, which is already overridden. Overriding `dragEnterEvent` and its relatives would need new declarations in the class, and it would still miss the drags that a field takes for itself. So the window installs itself as a filter on its own object and on each descendant of the view that reports `acceptDrops()`. Qt runs the most recently installed filter first, so these filters see a drag before the ones the view probably installed on the same widgets.

The first decision is whether a drag is ours. `fileDragOf` looks for local files among the URLs and returns `std::nullopt` when there are none. Then `eventFilter` passes the event on, so selecting 250 in one field and dragging it to another goes the way it goes now. A web link has a URL but no local file, so it is also left alone.

A drag with local files is always taken from the field, even when it cannot be opened. Otherwise two files dropped on a field could still end up there as text. For a refused drag, `enterFileDrag` ignores the event and returns true. Qt then offers the drag to the parent widgets, and the window's own filter gives the same answer with the same message.

Four things lead to a refusal: a modal box is open, there is more than one URL, the path is not a regular file, or the source offers neither copy nor link. The modal check matters because opening a scenario behind an error box or a question would change the inputs underneath it. I do not check the extension. The file dialog's filter already offers all files, and `openScenario` checks the whole file and names the fault, so a second and stricter rule for drops would only be confusing.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source. `acceptForReading` therefore picks copy when the source offers it and link otherwise, and it never accepts the proposed action blindly. A source that allows only a move is refused on entry.

For feedback I use the status bar and a `QRubberBand` over the viewport. The frame also serves as the record of an accepted drag: it is shown on entry and hidden on leave or drop, so `DragMove`, `DragLeave` and `Drop` are handled here only while it is not hidden. That avoids a new member and avoids a file check on every mouse move. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen. The frame is hidden explicitly when it is created, because a child made before its parent is shown could otherwise appear along with it.

The opening must not happen inside the drop event. The program the file came from may wait for the drop to finish, and `mayDiscardInputs` can show a modal question that stays open for minutes. A zero `QTimer::singleShot` with the window as context runs the work right after the event and drops it if the window is destroyed first. It also raises and activates the window, since the file manager is usually the active one at that moment and the question should appear in front.

Take a drag of `/tmp/leger.velmora` over a field, with copy and move offered. Under the present lines `DragEnter` is not a resize, so it goes straight through to the field and no scenario is opened. With the new handling `fileDragOf` gives that path with an empty refusal, the status bar shows "Laat los om te openen: leger.velmora", the frame appears and the action becomes copy. On the drop the frame and message go, and the timer calls `openScenario` with the path once `mayDiscardInputs` agrees.

Take two files, `/tmp/a.velmora` and `/tmp/b.velmora`, as the second case. The present lines again just pass the event on. The new lines find two URLs, show the request to drag one file at a time for 4000 milliseconds, and ignore the event. The frame stays hidden, so nothing later in that drag can open a file.

Dropping the file that is already open also works sensibly. With changed inputs the question comes first: discarding them reads the file again, which goes back to the saved state, while saving writes them before the file is read. If the file disappears between entry and drop, `fileDragOf` runs again on the drop and the refusal appears in the status bar instead of the file being opened.

The refusal should stay readable about as long as the save confirmation, which uses a bare 4000. Both now take the time from `MessageTime`, so the confirmation keeps its present duration. The comment in `eventFilter` that says the event is only observed would become false for drags, so it has to be narrowed to the resize.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window and to one of its fields, process the event loop, and compare the inputs with the file. It should also pin down that two files and a folder are refused, that a cancelled question keeps the inputs, that a text drag still reaches the field, and that a proposed move comes back as a copy. The enter event has to precede the drop, since that is how Qt chooses the target and how the window knows it has accepted the drag.

@@ -5,6 +5,11 @@
  * opening asks first. Opening and saving replace it together with lastScenario_, and only after
  * they succeed. The view's redrawn signal drives the rest: the hints are refreshed, the form's
  * width is fitted, and the status line and title are brought up to date.
+ *
+ * A scenario file can also be dropped anywhere on the window. eventFilter takes such a drag before
+ * the edit under the cursor sees it, and the file is opened as the menu opens one: after the
+ * question about changed inputs. Drags without local files, such as a piece of text, are left to
+ * the edits.
  */
 #include "desktop/MainWindow.h"
 
@@ -13,6 +18,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -20,14 +28,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/ControlWidgets.h"
 #include "desktop/DesktopSetup.h"
@@ -47,6 +60,87 @@
 
 // Room that a control keeps around it when it is scrolled into view.
 constexpr int ScrollMargin = 24;
+
+// How long a passing message stays in the status bar, in milliseconds.
+constexpr int MessageTime = 4000;
+
+// The frame over the form while a file that can be opened is held above the window. It is shown
+// for exactly as long as such a drag lasts, so it also tells whether one is going on.
+const QString DropFrameName = QStringLiteral("dropFrame");
+
+QRubberBand& dropFrameOf(const QScrollArea& area) {
+  return *area.findChild<QRubberBand*>(DropFrameName);
+}
+
+// A drag that carries local files: the one file to open, or the reason why none is opened.
+struct FileDrag {
+  QString path;     // empty when the drag is refused
+  QString refusal;  // for the status bar; empty when there is a path
+};
+
+// The action that leaves the file where it is. A move is never taken: the program the file comes
+// from might delete it afterwards.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+void acceptForReading(QDropEvent& event) {
+  event.setDropAction(readingAction(event));
+  event.accept();
+}
+
+// Nothing for a drag without local files, which is not the window's business. The extension is not
+// looked at: the file dialog offers all files too, and opening checks the contents.
+std::optional<FileDrag> fileDragOf(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  const auto local = std::find_if(urls.begin(), urls.end(),
+                                  [](const QUrl& url) { return url.isLocalFile(); });
+  if (local == urls.end()) return std::nullopt;
+  // Opening a scenario behind a modal box would change the inputs the box is about.
+  if (QApplication::activeModalWidget() != nullptr)
+    return FileDrag{QString(), QStringLiteral("Sluit eerst het andere venster")};
+  if (urls.size() > 1)
+    return FileDrag{QString(), QStringLiteral("Sleep \u00E9\u00E9n bestand tegelijk")};
+  const QString path = local->toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    return FileDrag{QString(), QStringLiteral("Geen bestand om te openen: %1")
+                                   .arg(QDir::toNativeSeparators(path))};
+  }
+  if (readingAction(event) == Qt::IgnoreAction)
+    return FileDrag{QString(), QStringLiteral("Dit bestand kan alleen worden verplaatst")};
+  return FileDrag{path, QString()};
+}
+
+// Answers a drag that comes in and shows the answer. Returns whether the drag carries local files:
+// a refused one counts as well, so that no edit takes the path as its text.
+bool enterFileDrag(QDragEnterEvent& event, QStatusBar& status, const QScrollArea& area) {
+  const auto files = fileDragOf(event);
+  if (!files) return false;
+  if (files->path.isEmpty()) {
+    status.showMessage(files->refusal, MessageTime);
+    event.ignore();
+    return true;
+  }
+  // Without a time: the message stays until the drag leaves or the file is dropped.
+  status.showMessage(
+      QStringLiteral("Laat los om te openen: %1").arg(QFileInfo(files->path).fileName()));
+  QRubberBand& frame = dropFrameOf(area);
+  frame.setGeometry(area.viewport()->geometry());
+  frame.show();
+  frame.raise();
+  acceptForReading(event);
+  return true;
+}
+
+void endFileDrag(QStatusBar& status, const QScrollArea& area) {
+  dropFrameOf(area).hide();
+  status.clearMessage();
+}
 
 }  // namespace
 
@@ -68,6 +162,10 @@
   scroll_->setWidgetResizable(false);
   scroll_->setFocusPolicy(Qt::NoFocus);
   setCentralWidget(scroll_);
+  // Hidden explicitly, or it could appear together with the window.
+  auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, scroll_);
+  dropFrame->setObjectName(DropFrameName);
+  dropFrame->hide();
   hints_ = new InputHints(*view_);
   // Slots run in the order they were connected: the hints are refreshed here before
   // showFocusedHint, connected further down, reads them for the status bar.
@@ -104,6 +202,14 @@
   // Comes after createMenus and the status bar's label, because the wanted height includes the
   // size hints of both bars.
   fitToScreen();
+  // Qt offers a drag to the widget under the cursor first and then to its parents. The window
+  // therefore watches itself and every control that takes drops of its own.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const auto controls = view_->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->acceptDrops()) control->installEventFilter(this);
+  }
 }
 
 // The children go after this body, and the focus moves as they go: the
@@ -164,8 +270,46 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed; passing it on lets the viewport handle its own resize.
+  // A resize is only observed; passing it on lets the viewport handle it as well.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitFormWidth();
+  // A drag of files is taken here; any other drag goes on to the widget it was meant for.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      if (enterFileDrag(static_cast<QDragEnterEvent&>(*event), *statusBar(), *scroll_)) return true;
+      break;
+    case QEvent::DragMove:
+      if (dropFrameOf(*scroll_).isHidden()) break;
+      acceptForReading(static_cast<QDragMoveEvent&>(*event));
+      return true;
+    case QEvent::DragLeave:
+      if (dropFrameOf(*scroll_).isHidden()) break;
+      endFileDrag(*statusBar(), *scroll_);
+      return true;
+    case QEvent::Drop: {
+      if (dropFrameOf(*scroll_).isHidden()) break;
+      auto& drop = static_cast<QDropEvent&>(*event);
+      endFileDrag(*statusBar(), *scroll_);
+      // Looked at again, because the file can have gone since the drag came in.
+      const auto files = fileDragOf(drop);
+      if (!files || files->path.isEmpty()) {
+        if (files) statusBar()->showMessage(files->refusal, MessageTime);
+        drop.ignore();
+        return true;
+      }
+      acceptForReading(drop);
+      // The program the file comes from may wait until this event is over, so the question about
+      // changed inputs and the opening come after it. That program is usually the active one;
+      // the window comes forward so that its boxes are seen.
+      QTimer::singleShot(0, this, [this, path = files->path] {
+        raise();
+        activateWindow();
+        if (mayDiscardInputs()) openScenario(path);
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -364,7 +508,7 @@
   showTitle();
   // The message covers the hint label for four seconds, after which the hint shows again.
   statusBar()->showMessage(QStringLiteral("Opgeslagen: %1").arg(QDir::toNativeSeparators(path)),
-                           4000);
+                           MessageTime);
   return true;
 }
 
